When a bad save file has to make way for a fresh store and one of its SQLite side files cannot be renamed, the database has already gone to its `.corrupt-` name while the side file stays behind. The log says the save could not be moved aside, yet the next start finds no save at the path and begins a new one beside the stray side file.

A move that fails partway should leave the bad save and its side files under their original names. If a file cannot be returned, the error line should say where it is now.

`MoveAside` renames the database first and then each side file that exists, using a shared `ec` to stop further renames after the first error. If `ec` is set at the end, it reports the message and returns false. Nothing reverses the renames that already succeeded, so false can mean two things: nothing has moved, or the database has moved and a side file has not.

The caller treats both cases alike. It runs on a memory store and logs that the save file "could not be moved aside", which is untrue in the second case. The damage shows at the next start. The path is now free, so `SqlitePrefsStore::Open` creates a new database there, and nothing marks that as unusual. The old save sits under a name that no log line mentions, and the leftover side file lies next to the new database. The comment above `MoveAside` warns that such a file would be replayed into the fresh store, and returning false prevents that only for the current run.

An over-long file name is a simple way to get there. Take a file system with a limit of 255 bytes per name, and a save whose file name has 230 characters, with a `-wal` file beside it. The suffix `.corrupt-` adds 9 characters, and a timestamp such as 20250101-120000 adds 15, so the database's new name has 254 characters and its rename succeeds. The `-wal` file would need 258 characters, so its rename fails. Under the present code the database ends up at the 254-character name and the `-wal` file stays at the original one. With the new code the database is renamed back, both files have their original names again, and the caller gets the same error text as before.

With a name of 226 characters, more than one file has to return. The database goes to 250 characters and `-wal` to 254, both of which fit, but `-journal` needs 258 and fails. Today two files are moved and one is left. Afterwards the two moved files are back and `-journal` has never left.

I considered moving the side files before the database. That protects the database when a side file fails, but in the 226-character case `-wal` would already be gone from beside it, so an undo step is needed anyway. Checking name lengths in advance would cover this one cause and miss other rename errors. Undoing the completed renames works whatever the cause, so I keep the present order and record each rename that succeeds.

The order of the undo matters because an undo can fail too. I put the database back first and stop at the first error. If the database cannot return, the side files that went with it should stay with it, since SQLite pairs them by name. Going in reverse would put side files back at the path first and could then leave them there without their database, which is the very state I want to avoid.

When something cannot be returned, the user needs to know where it is. `MoveAside` already has the `aside` output, which the failure path does not set today. I use it on failure for the names of the files still under their new name, and it is empty when everything is back. The caller appends those names to its error line only when there are any. The line for a move that is refused outright, or that is fully undone, keeps its current wording, and there is still one error line per failure.

One consequence is deliberate. If the cause is permanent, as with the long name, each start now finds the bad save again, fails to move it, and runs on a memory store with an error line. Today the second start would quietly begin a new save. I prefer the repeated error, because it points at a save that is still whole and may be rescued, and a temporary cause simply gets another attempt at the next start.

Little else has to change. The successful path performs the same renames in the same order and returns the same name, so the application, which opens its save through `OpenPrefsStore`, gets what it gets now. The list of side files is built before the first rename instead of during the loop, which makes no difference unless another process touches them in between. The standard headers for strings, error codes and vectors are worth including directly, since the code now relies on a vector too.

A test can use the long name: write garbage to a 230-character file name, add a `-wal` file, and open the store. It should check that both files are at their original names with their contents intact, that no `.corrupt-` file exists, and that the log contains "could not be moved aside". Opening a second time should give the same outcome. The 226-character variant with `-wal` and `-journal` pins down the return of a side file. A failing undo is harder to provoke, so that branch probably has to rest on review.

@@ -1,5 +1,8 @@
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/store/PrefsStores.h"
@@ -29,6 +32,28 @@
 // The files SQLite keeps beside a database, under the database's name.
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
+// One rename of a move aside, kept so that it can be undone.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// Gives the files of a move that failed halfway their old names back, in the
+// order they were moved. The database comes first: when it cannot go back,
+// the side files that went with it stay with it. Returns the names of the
+// files that were not put back, empty when all were.
+std::string PutBack(const std::vector<Move>& done) {
+  std::string stranded;
+  std::error_code ec;
+  for (const Move& move : done) {
+    if (!ec) fs::rename(move.to, move.from, ec);
+    if (!ec) continue;
+    if (!stranded.empty()) stranded += ", ";
+    stranded += move.to;
+  }
+  return stranded;
+}
+
 bool NameTaken(const std::string& name) {
   if (Present(name)) return true;
   for (const char* suffix : kSideFiles)
@@ -40,19 +65,28 @@
 // Its side files follow under the new name with their own suffix, the names
 // SQLite pairs with the moved file, so it can still be opened for a rescue.
 // A side file left behind would be replayed into the fresh store, so failing
-// to move one counts as failing.
+// to move one counts as failing. The files already moved then get their old
+// names back, so that the next start finds the bad save whole and not a free
+// path beside a stray side file. On failure *aside lists the files that could
+// not be put back, and is empty when there are none.
 bool MoveAside(const std::string& path, std::string* aside, std::string* error) {
   const std::string base = path + ".corrupt-" + Timestamp();
   std::string name = base;
   for (int n = 2; NameTaken(name); ++n) name = base + "-" + std::to_string(n);
+  std::vector<Move> moves = {Move{path, name}};
+  for (const char* suffix : kSideFiles) {
+    if (Present(path + suffix)) moves.push_back({path + suffix, name + suffix});
+  }
+  std::vector<Move> done;
   std::error_code ec;
-  fs::rename(path, name, ec);
-  for (const char* suffix : kSideFiles) {
-    if (!ec && Present(path + suffix)) fs::rename(path + suffix, name + suffix, ec);
-  }
-  if (ec) {
-    *error = ec.message();
-    return false;
+  for (const Move& move : moves) {
+    fs::rename(move.from, move.to, ec);
+    if (ec) {
+      *error = ec.message();
+      *aside = PutBack(done);
+      return false;
+    }
+    done.push_back(move);
   }
   *aside = name;
   return true;
@@ -87,7 +121,11 @@
   const std::string what = "save file " + path + " is not a valid save store (" + first.reason + ")";
   std::string aside;
   std::string error;
-  if (!MoveAside(path, &aside, &error)) return InMemory(what + " and could not be moved aside (" + error + ")");
+  if (!MoveAside(path, &aside, &error)) {
+    std::string why = what + " and could not be moved aside (" + error + ")";
+    if (!aside.empty()) why += "; could not put back " + aside;
+    return InMemory(why);
+  }
   SqlitePrefsStore::OpenResult fresh = SqlitePrefsStore::Open(path);
   if (!fresh.store)
     return InMemory(what + "; moved it to " + aside + " but could not create a fresh store (" + fresh.reason + ")");
